Some tests of the SpreadsheetML text rules would pass for a broken writer. The exact-byte tests of AppendText and AppendTElement start from an empty string, so a function that overwrote its output would go unnoticed. The AppendTElement cases contain no markup, control characters or literal escapes. The round trip accepts raw controls, angle brackets, U+FFFE and U+FFFF in the stored text, because the test reader returns them unchanged.

Please make the tests fail in these situations, without loosening any existing check. Otherwise a regression could produce workbooks that XML readers reject or alter.

These tests exist to catch a writer that damages text, so I judge them by which wrong writers they let through. I see three such gaps, and all of them concern the form in which text is stored. Nothing suggests that the writer is wrong today. The fault is in the logic of the tests, which accept results that they should reject.

The first gap is the starting state of the output. The loops for AppendText and AppendTElement both declare `std::string out;`, call the function and compare `out` with `c.want`. Both functions are declared as appending to `out`, but an empty string cannot distinguish appending from assigning. If AppendText cleared `out` first, each comparison in that loop would give the same answer as before.

Take the input "web_vs_443". With the present loop, a correct AppendText and one that overwrites both leave "web_vs_443" in `out`, and both pass. If `out` starts as "<t>", the correct function gives "<t>web_vs_443", while the overwriting one still gives "web_vs_443" and fails. In production that mistake would be severe, because a part is probably built up in one string and everything written before the call would be lost.

I choose the starting text with care. For AppendText it is "<t>", and for AppendTElement it is "<si>", so each prefix is something that could plausibly come before the appended bytes. I avoid a prefix that ends in an underscore or in the head of an escape. Such a prefix would raise the question of whether the function should look back into `out`, and the declared contract speaks only of the text passed in. The expected value becomes the prefix plus `c.want`, so the tables themselves stay as they are.

The second gap is in the rows for AppendTElement. The neighbouring rows deal with blanks: a trailing line end, inner blanks and a text that is only a blank. They say nothing about whether the element's content is escaped. AppendTElement probably delegates to AppendText, but a test should not rest on that, since a shortcut for the plain case could bypass the escaping without any of these blank rows noticing.

So I want rows where both rules matter. The input " <b>" must give `<t xml:space="preserve"> &lt;b&gt;</t>`, which needs the attribute and the entities together. The input "_x0041" followed by the control 0x01 must give `<t>_x005F_x0041_x0001_</t>`, because the escape of the control supplies the underscore that would complete the literal head. A head at the very end stays "_x0041", since the closing tag begins with "<" and completes nothing.

I leave out one related case on purpose. A carriage return at either end of the text raises the question of whether it counts as a line end for `xml:space`, and the description of NeedsPreserve does not settle that clearly. My carriage return row therefore puts the character in the middle, as "a\rb", where the expected `<t>a_x000D_b</t>` does not depend on the answer. Pinning an undecided behaviour would be worse than leaving it alone.

The third gap is in the round trip. It asserts that UnescapeText accepts `stored` and then expects `read` to equal `c.text`. UnescapeText refuses unknown uses of "&", but it copies every other byte through unless it is part of an _xHHHH_ run. A character that the writer forgot to escape therefore comes back perfectly, and the comparison succeeds for the wrong reason.

The input "a\r\nb" shows this well. A correct writer stores "a_x000D_\nb", which reads back as the input. A writer that leaves the carriage return raw stores "a\r\nb", and UnescapeText returns exactly that, so the present check passes. A real XML reader normalises the pair to a single line feed, so the user would get "a\nb" back. The same holds for a raw control, except that a reader would reject the file altogether.

One remedy would be to make UnescapeText refuse such bytes. I decide against it, because that helper also serves the fuzz targets and its documented refusal covers only "&". Changing its contract would reach beyond these tests. Adding an exact stored form to every round trip row would also work, but it would repeat the purpose of the exact-byte tests and make the rows harder to extend. A small predicate over `stored`, kept next to the round trip, states the missing property once and applies it to each row.

The predicate, IsElementContent, returns false for a raw "<" or ">", for any byte below 0x20 other than tab and line feed, and for the three-byte sequences of U+FFFE and U+FFFF. The conversion to unsigned char matters here: where char is signed, a byte such as 0xC3 is negative and would count as below 0x20, so valid UTF-8 would be refused. Ampersands are left to UnescapeText, which already refuses a bare one. The predicate does not validate UTF-8 either, because the rule it checks concerns characters that must be escaped and not malformed input.

With the predicate in place, the raw "a\r\nb" fails at the carriage return, even though `read` still equals the input. The correct "a_x000D_\nb" passes, because the only byte below 0x20 in it is the line feed. I place the call after the ASSERT_TRUE and before the comparison, so the refusal still ends the test as it does now and both existing checks stay intact. `stored` is streamed on failure, as in the lines around it.

A predicate that always returned true would bring the gap back silently, so it needs a table of its own. The accepted rows cover tab, line end, quotes, escapes with entities, U+FFFD, the byte order mark and bytes that are not UTF-8. The refused rows cover each bracket, nul, 0x08, 0x0B and 0x1F, the carriage return, U+FFFE and U+FFFF. The values 0x08 and 0x0B matter because they sit directly beside the two permitted controls, and 0x1F because it is the last value below the bound. The nul row has to pass its length, or the string would stop before the nul.

The round trip also gains rows that use the new check: U+FFFE, a carriage return before a line end, the controls on either side of tab and line end, and a literal head before nul. The opening comment has to change as well, since it describes how the strings start and which helpers are tested. All expectations follow from the declared rules for AppendText and AppendTElement, so a writer that keeps those rules passes them.

@@ -12,8 +12,10 @@
 // Runs tables of named inputs through the functions that append text, t elements and numbers to a
 // string, and compares the exact bytes they produce. The first tests pin the stored form directly;
 // a later one sends it back through UnescapeText from the test support code and expects the input
-// again. That helper and its UTF-8 encoder are tested here too, since the round trip is only as
-// good as the reader. Strings are fresh for each case, so no result leaks into the next.
+// again, and expects the stored form to be fit for an XML file. That helper, its UTF-8 encoder and
+// the check of the stored form are tested here too, since the round trip is only as good as they
+// are. Strings are fresh for each case, so no result leaks into the next. The tests that pin the
+// stored form start them from an opening tag, which must still be there after the call.
 TEST(XmlText, AppendText) {
   struct Case {
     const char* name;
@@ -58,9 +60,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out;
+    // An empty string could not tell appending from overwriting.
+    std::string out = "<t>";
     AppendText(out, c.text);
-    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(out, "<t>" + c.want);
   }
 }
 
@@ -81,12 +84,20 @@
       {"trailing line end", "abc\n", "<t xml:space=\"preserve\">abc\n</t>"},
       {"inner blanks only", "a b\tc", "<t>a b\tc</t>"},
       {"only a blank", " ", "<t xml:space=\"preserve\"> </t>"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string out;
+      // The content is escaped as AppendText does it, with and without the attribute. The closing
+      // tag does not complete a literal head at the end of the text.
+      {"markup", "a & b < c > d", "<t>a &amp; b &lt; c &gt; d</t>"},
+      {"markup after a leading space", " <b>", "<t xml:space=\"preserve\"> &lt;b&gt;</t>"},
+      {"inner carriage return", "a\rb", "<t>a_x000D_b</t>"},
+      {"literal escape", "_x0041_", "<t>_x005F_x0041_</t>"},
+      {"literal head before a control", "_x0041\x01", "<t>_x005F_x0041_x0001_</t>"},
+      {"literal head at the end", "_x0041", "<t>_x0041</t>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = "<si>";
     AppendTElement(out, c.text);
-    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(out, "<si>" + c.want);
   }
 }
 
@@ -116,6 +127,51 @@
     std::string out = "x";
     testing_support::AppendUtf8(out, c.code);
     EXPECT_EQ(out, "x" + c.want);
+  }
+}
+
+// True when `stored` holds nothing that AppendText must escape, "&" aside: no raw "<" or ">", no
+// control other than tab and line feed, no U+FFFE and no U+FFFF. A bare "&" is refused by
+// UnescapeText. Bytes that are not UTF-8 are accepted, as the round trip sends some through.
+bool IsElementContent(std::string_view stored) {
+  for (const char c : stored) {
+    if (c == '<' || c == '>') return false;
+    // Through unsigned char, so that the bytes of UTF-8 sequences do not count as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 && c != '\t' && c != '\n') return false;
+  }
+  return stored.find("\xEF\xBF\xBE") == std::string_view::npos &&
+         stored.find("\xEF\xBF\xBF") == std::string_view::npos;
+}
+
+TEST(XmlText, TheTestsCheckOfTheStoredForm) {
+  struct Case {
+    const char* name;
+    std::string stored;
+    bool want;
+  };
+  // 0x08 and 0x0B are the neighbours of the two controls that may stay, tab and line feed.
+  const Case cases[] = {
+      {"plain", "web_vs_443", true},
+      {"tab and line end", "a\tb\nc", true},
+      {"quotes", "say \"hi\"", true},
+      {"escapes and entities", "_x000D_&lt;&gt;&amp;", true},
+      {"UTF-8", "Grüße 東京", true},
+      {"other EF sequences", "\xEF\xBF\xBD\xEF\xBB\xBF", true},
+      {"bytes that are not UTF-8", "\xFF\xC3_\x80", true},
+      {"raw less-than sign", "a<b", false},
+      {"raw greater-than sign", "a>b", false},
+      {"raw nul", std::string("a\0b", 3), false},
+      {"raw control before tab", "a\x08", false},
+      {"raw control after line end", "a\x0B", false},
+      {"raw carriage return", "a\r\nb", false},
+      {"last raw control", "a\x1F", false},
+      {"raw U+FFFE", "x\xEF\xBF\xBEy", false},
+      {"raw U+FFFF", "x\xEF\xBF\xBFy", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsElementContent(c.stored), c.want);
   }
 }
 
@@ -138,7 +194,11 @@
       {"literal head before U+FFFF", "_x0041\xEF\xBF\xBF"},
       {"literal heads in a row before a control", "_x0041_x0042_x0043\x02"},
       {"underscores before a literal head", "__x0041\r"},
+      {"U+FFFE", "x\xEF\xBF\xBEy"},
       {"U+FFFF", "x\xEF\xBF\xBFy"},
+      {"carriage return before a line end", "a\r\nb"},
+      {"controls beside tab and line end", "\x08\t\n\x0B"},
+      {"literal head before nul", std::string("_x0041\0", 7)},
       {"plain", "10.0.0.1:80 10.0.0.2:80"},
       {"underscore at the end", "abc_"},
       {"bytes that are not UTF-8", "\xFF\xC3_x00E9\x80"},
@@ -150,6 +210,8 @@
     std::string read;
     // A refusal ends the whole test here, so a half-filled string is never compared.
     ASSERT_TRUE(testing_support::UnescapeText(stored, read)) << stored;
+    // A character left raw by mistake would read back as well, so the stored form is checked too.
+    EXPECT_TRUE(IsElementContent(stored)) << stored;
     EXPECT_EQ(read, c.text) << stored;
   }
 }
